The editor's drop tests leave much of each outcome unchecked. The refused drops share one test that stops at its first failure and looks at the text only once, at the end. Each refused drop should be its own named case that checks the text, the shown file name and that nothing counts as changed. Please also cover:

- answering Yes to the save question
- a mixed-case extension and a dot inside a name
- copy offered beside move
- dropping again once an open question is gone
- dropped text leaving the old text intact

Existing checks must stay, and the editor itself must not change.

The weakest spot is allElseIsRefused. It opens a.asm, then makes five drops on the same editor: b.hex, b.txt, a file called asm, the folder folder.asm, and a.asm together with b.asm. A failing QCOMPARE returns from the function, so a wrong result for b.hex means that the other four drops are not tried at all.

The same test compares the text with "A\n" only after the last drop. Suppose the editor reported DragEnd::refused for b.txt and still inserted something. The failure would then appear at the final comparison, with no hint of which drop caused it. The shown file name is not compared there at all, so a refused drop that changes only the name would go unnoticed.

Qt Test already offers the right form for this, and aSourceIsOpened uses it: a _data function with one row per case. I turn the refused drops into rows holding a list of names. Every row gets a fresh EditorFixture, so its DragEnd, text, file name and final close belong to that row alone. The alternative is to repeat the text and name checks after each drop in the existing function. That would locate a wrong text, but the first failure would still hide the later cases.

The rows need files to refer to, and the fixture's folder exists only inside the test function. I therefore keep plain names in the rows, have the test write all the files and the folder every time, and build the paths with f.path. This brings a new risk: a misspelt name in a row would be dropped as a missing file and probably refused for that reason, so the row would pass without testing anything. A QFile::exists check on every path rules this out, and it holds for the folder as well.

With rows in place, a few more names are cheap and useful. b.asm.txt contains .asm but does not end in it, basm ends in the right letters without the dot, and b.asm with b.txt is a pair in which only one file is a source. An editor that searched the name for .asm would accept b.asm.txt, and the five present drops would not reveal it. Under the new rows that drop must return DragEnd::refused and leave "A\n" and the path of a.asm.

The accepting side deserves the same care. Its rows hold b.asm, B.ASM and a name with blanks and an accent, so an editor that compared only with .asm and .ASM would pass. I add b.Asm for mixed case, and b.old.asm for a name with a dot before the extension. The latter catches code that takes everything after the first dot as the extension. The comment above the rows lists what they cover, so it has to mention both.

A drop that opens a file over an unchanged text should raise no dialog. At present, a save question that wrongly appeared during the drop in aSourceIsOpened would find no DialogAnswerer, and a modal dialog that nobody answers can block the test. An answerer without expectations, created once f.open has returned, makes such a dialog fail the test and dismisses it. The test of foreign addresses gets the same guard, plus a comparison of the file name after the refusal.

For changed texts, changesAreAskedForFirst ends with the answer No and checks only that the text becomes "B\n". I add the file name there, because a text from b.asm under an empty name would lead the next save astray. The answer that can lose work is Yes, and it needs its own test. The unnamed text used in the present test would probably need a further file dialog to be saved, so I start from a named file instead.

In that new test a.asm holds "A\r\n", the editor shows "A\n", and the test inserts "X". I do not want to depend on where the cursor stands after opening, so the expected bytes are derived from the text the editor shows at that moment, with each "\n" turned into "\r\n". If the cursor is at the start, the text is "XA\n" and a.asm must contain "XA\r\n" after the drop. SourceFile.h documents that saving writes every LF as CR LF, so this expectation rests on a stated contract. The editor must then show "B\n" and the path of b.asm, and it must close without another question.

aFileIsNeverMoved covers a move alone, which is refused, and a move with a link, which ends as DragEnd::linked. Copy with move but without link is a common pair for a file manager to offer, and it is missing. Since the editor must not report a move and already prefers a copy when all three actions are offered, DragEnd::copied is the right expectation. I use a third file, c.asm, for this drop, so that the text has to change from "B\n" to "C\n". Dropping b.asm again would show nothing. Reading b.asm and c.asm back at the end confirms that the editor left both dropped files as they were.

aTextIsInserted checks that the text contains "HLT" after the drop. That would also hold if the drop had replaced the whole of "A\n" with "HLT". Removing "HLT" from the result and comparing the rest with "A\n" closes this gap. For instance, "HLTA\n" and "A\nHLT" both pass, whereas a bare "HLT" leaves an empty string and fails. I keep the exact position open, because it depends on where the middle of the window falls in the text.

The last test shows that a drop is refused while the save question of close is open, and it then ends with discard. It does not show that the editor accepts drops again afterwards, so a refusal that got stuck would pass. I repeat the drop of the same file after Escape. The text "A" is still unsaved, so the drop must raise its own question, and answering No must load b.asm. discard cannot stay at the end of this test: it expects a save question while the editor is visible, and the freshly loaded file gives no reason for one. A plain close that must return true takes its place.

Where a drop raises the save question, I do not compare the returned DragEnd. The present tests leave it open in that situation, and I see nothing that settles it, so the checks stay with the dialogs, the text, the name and the files on disk.

No include has to be added, because EditorFixture.h already brings in QFile and DialogAnswerer. The conversion to rows keeps all five refused drops, the comparison with "A\n" and the final close. What it gives up is making those drops one after another on a single editor, and I accept that in return for cases that fail independently and by name.

@@ -20,13 +20,15 @@
     Q_OBJECT
 
   private slots:
-    // The rows cover a lower case name, an upper case extension, and a name with spaces and a
-    // non-ASCII letter, so neither letter case nor such characters in the path may stop the file
-    // from opening.
+    // The rows cover a lower case name, an upper case and a mixed case extension, a name with a
+    // further dot in it, and a name with spaces and a non-ASCII letter. Neither letter case nor
+    // such characters in the path may stop the file from opening.
     void aSourceIsOpened_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("small letters") << "b.asm";
         QTest::newRow("capital letters") << "B.ASM";
+        QTest::newRow("mixed letters") << "b.Asm";
+        QTest::newRow("dot within the name") << "b.old.asm";
         QTest::newRow("blanks and accents") << "mi programa ñ.asm";
     }
 
@@ -35,6 +37,8 @@
         EditorFixture f;
         // A named file is open first, so the drop has to replace both the text and the name.
         QVERIFY(f.open(f.put("a.asm", "A\r\n")));
+        // An unchanged text is replaced without a question, so any dialog from here on is a failure.
+        const DialogAnswerer noDialogs;
         f.put(name, "B\r\n");
         // A plain drop of one .asm file ends as a copy, and its CRLF content is shown with \n line
         // ends.
@@ -66,27 +70,63 @@
         dialogs.expectQuestion(f.saveQuestion(), EditorFixture::saveButtons(), QMessageBox::No);
         dropOn(&f.editor, DraggedFiles({f.path("b.asm")}));
         QCOMPARE(f.text(), QString("B\n"));
-    }
-
-    // Refused cases: a .hex file, a .txt file, a file named just "asm", a folder whose name ends
-    // in .asm, and two .asm files at once.
+        QCOMPARE(f.filename(), f.path("b.asm"));
+    }
+
+    // Yes has to write the changed text to its own file before the dropped one takes its place.
+    void changesAreSavedBeforeTheyGo() {
+        EditorFixture f;
+        QVERIFY(f.open(f.put("a.asm", "A\r\n")));
+        f.put("b.asm", "B\r\n");
+        f.texto()->insertPlainText("X");
+        // The file is to hold just what the editor shows now, with each \n written as CRLF.
+        const QByteArray changed = f.text().replace("\n", "\r\n").toUtf8();
+        QVERIFY(changed.contains("X"));
+        DialogAnswerer dialogs;
+        dialogs.expectQuestion(f.saveQuestion(), EditorFixture::saveButtons(), QMessageBox::Yes);
+        dropOn(&f.editor, DraggedFiles({f.path("b.asm")}));
+        QVERIFY(dialogs.allCame());
+        QCOMPARE(f.get("a.asm"), changed);
+        QCOMPARE(f.text(), QString("B\n"));
+        QCOMPARE(f.filename(), f.path("b.asm"));
+        QVERIFY(f.editor.close());  // b.asm has not changed
+    }
+
+    // Each row names what is dropped together. The test itself makes the files and the folder.
+    void allElseIsRefused_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("hex file") << QStringList{"b.hex"};
+        QTest::newRow("text file") << QStringList{"b.txt"};
+        // Only the end of the name counts, and the dot belongs to it.
+        QTest::newRow("asm before the last dot") << QStringList{"b.asm.txt"};
+        QTest::newRow("nothing but asm") << QStringList{"asm"};
+        QTest::newRow("asm without a dot") << QStringList{"basm"};
+        // The extension alone is not enough: the thing dropped must be a file.
+        QTest::newRow("folder") << QStringList{"folder.asm"};
+        // Two files are refused even though each of them alone would be opened.
+        QTest::newRow("two sources") << QStringList{"a.asm", "b.asm"};
+        QTest::newRow("source and text file") << QStringList{"b.asm", "b.txt"};
+    }
+
     void allElseIsRefused() {
+        QFETCH(const QStringList, names);
         EditorFixture f;
         QVERIFY(f.open(f.put("a.asm", "A\r\n")));
         // This answerer has no expectations and lives through the whole test, because no refused
         // drop may raise a dialog.
         const DialogAnswerer noDialogs;
         f.put("b.asm", "B\r\n");
-        // The folder shows that the extension alone is not enough: the thing dropped must be a
-        // file.
+        f.put("b.hex", ":00000001FF");
+        for (const char* other : {"b.txt", "b.asm.txt", "asm", "basm"}) f.put(other, "B");
         QVERIFY(QDir(f.folder.path()).mkdir("folder.asm"));
-        QCOMPARE(dropOn(&f.editor, DraggedFiles({f.put("b.hex", ":00000001FF")})), DragEnd::refused);
-        QCOMPARE(dropOn(&f.editor, DraggedFiles({f.put("b.txt", "B")})), DragEnd::refused);
-        // A name that is nothing but "asm" has no dot before it, so it is not an .asm source.
-        QCOMPARE(dropOn(&f.editor, DraggedFiles({f.put("asm", "B")})), DragEnd::refused);
-        QCOMPARE(dropOn(&f.editor, DraggedFiles({f.path("folder.asm")})), DragEnd::refused);
-        // Two files are refused even though each of them alone would be opened.
-        QCOMPARE(dropOn(&f.editor, DraggedFiles({f.path("a.asm"), f.path("b.asm")})), DragEnd::refused);
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << f.path(name);
+            // A misspelt row would otherwise be refused only because nothing is there.
+            QVERIFY2(QFile::exists(paths.last()), qPrintable(name));
+        }
+        QCOMPARE(dropOn(&f.editor, DraggedFiles(paths)), DragEnd::refused);
+        QCOMPARE(f.filename(), f.path("a.asm"));
         QCOMPARE(f.text(), QString("A\n"));
         QVERIFY(f.editor.close());
     }
@@ -102,6 +142,13 @@
         QCOMPARE(f.text(), QString("A\n"));
         QCOMPARE(dropOn(&f.editor, b, Qt::MoveAction | Qt::LinkAction), DragEnd::linked);
         QCOMPARE(f.text(), QString("B\n"));
+        // Beside a copy, the move is not taken either.
+        const DraggedFiles c({f.put("c.asm", "C\r\n")});
+        QCOMPARE(dropOn(&f.editor, c, Qt::MoveAction | Qt::CopyAction), DragEnd::copied);
+        QCOMPARE(f.text(), QString("C\n"));
+        // The editor itself leaves the dropped files as they were.
+        QCOMPARE(f.get("b.asm"), QByteArray("B\r\n"));
+        QCOMPARE(f.get("c.asm"), QByteArray("C\r\n"));
     }
 
     void aTextIsInserted() {
@@ -111,6 +158,8 @@
         // text does not change the file.
         QVERIFY(dropOn(&f.editor, DraggedText("HLT")) != DragEnd::refused);
         QVERIFY2(f.text().contains("HLT"), qPrintable(f.text()));
+        // Without the inserted text the old one is left, so the drop has replaced nothing.
+        QCOMPARE(f.text().remove(QString("HLT")), QString("A\n"));
         QCOMPARE(f.filename(), f.path("a.asm"));
         // The inserted text is a change, so discard answers the save question with No.
         f.discard();
@@ -150,7 +199,10 @@
         // The addresses are also offered as plain text, so the editor must not fall back to
         // inserting them as text.
         dragged.setText(addresses.join('\n'));
+        // Nor may the editor ask or complain about an address.
+        const DialogAnswerer noDialogs;
         QCOMPARE(dropOn(&f.editor, dragged), DragEnd::refused);
+        QCOMPARE(f.filename(), f.path("a.asm"));
         QCOMPARE(f.text(), QString("A\n"));
         QVERIFY(f.editor.close());  // nothing has changed
     }
@@ -172,7 +224,15 @@
             QVERIFY(!f.editor.close());
         }
         QCOMPARE(f.text(), QString("A"));
-        f.discard();
+        QCOMPARE(f.filename(), QString());
+        // With the message box gone, the same drop raises its own question, and No lets b.asm in.
+        DialogAnswerer dialogs;
+        dialogs.expectQuestion(f.saveQuestion(), EditorFixture::saveButtons(), QMessageBox::No);
+        dropOn(&f.editor, b);
+        QVERIFY(dialogs.allCame());
+        QCOMPARE(f.text(), QString("B\n"));
+        QCOMPARE(f.filename(), f.path("b.asm"));
+        QVERIFY(f.editor.close());  // b.asm has not changed
     }
 };
 
